The ID viewer reads the address book with its own rule: it takes only lines that begin with ":". Yet the tests check that rule only on input that yields a single record, and they never load a file as the viewer. A mistake in its record keys, in the lines it skips or in what it writes back could go unnoticed. Extend the address book tests to cover the viewer with several records, with a skipped line between records, and through a load and save of the file. Missing and unreadable files should be checked for both readers, including that the book comes back empty.

The address book has two readers, AddressReader::Book and AddressReader::Viewer, and they disagree on purpose. Book takes every line as a record, while Viewer takes only the lines that begin with ":" and counts keys over those lines alone. The address book program and the ID viewer both read and rewrite the same file, so the viewer's rule decides what remains in that file after it saves.

The table rows for Viewer are thin. One feeds a junk line, an empty line and ":x^y^z^" and expects one record with key 1. The '#' row also expects one record with key 1. A parser that gave every viewer record key 1 would satisfy both rows. The junk line in the first row also contains no colon at all, so a parser that accepted a ":" anywhere in the line would pass as well.

The failure test has a similar gap. Both of its calls pass AddressReader::Book, and both look only at status. The header promises an empty book for Missing as well as for Unreadable, but a result with the right status and leftover records would go unnoticed. Nothing there says that the outcome is the same for the viewer either.

For the parsing part, I extend the existing table, because a LineRow already carries the reader, the bytes, the count, the last key and one field. The most useful input is ":a^b^c^\r\njunk line\r\n:d^e^f^\r\n". Viewer must return two records, the last with key 2 and Last equal to "f". Book must return three records for the same bytes, with key 3 on the last. With the two rows side by side, the difference between the readers is plain, and the key has to advance past 1 while ignoring the skipped line.

Two more viewer rows cover the edges of the rule. "note: x^y^z^\r\n" has its colon further in, so the expected count is 0; a search for ":" anywhere in the line would wrongly produce one record there. ":a^b^c^\n:d^e^Last" combines an LF line end with a last line that has no line end, and it must give two records with "Last" in the last one. I leave out a row for what Book makes of the junk text itself, because the exact field values there are a separate question from which lines are taken.

The table only reaches parseAddressBook, so the path through the disk needs its own test. It stores kFull, a junk line and a second full record with writeBinaryFile, which puts the bytes on disk unchanged. saveAddressBook could not prepare this file, because it writes only records. Loading as Viewer must report Loaded and two records, the second with key 2. After those records are saved, the file must equal the two record lines without the junk line. I compare the stored bytes rather than loading a second time, because a second viewer load would skip a surviving junk line and hide it. This pins present behaviour: saving rewrites the whole file from the records it is given.

For the failures, I run the same checks for both readers in a loop instead of copying the test. With "Data/none.tvr" the status must be Missing, with the folder "Data" it must be Unreadable, and in both cases records must be empty. Today the same two paths are checked with Book only, and an unexpected record would pass. A SCOPED_TRACE names the reader, since otherwise a failure inside the loop would not say which one it concerns. The load result goes into a local variable so that status and records come from the same call.

The comments have to keep up. The opening comment lists what the separate tests handle, so it should mention the viewer's load and rewrite, and load failures with either reader. The note above the table explains how keys are counted, so it should also give the keys for a junk line between two records. No program code changes, and the present expectations all remain: the new checks rest on the documented contract of the two readers and of the load and save functions.

@@ -3,7 +3,8 @@
  * name order. Parsing runs from a table: a row gives the bytes and the reader, and the test checks
  * the record count, the last key and one field of the last record. Insert positions run from a
  * second table against a fixed book of three names. The other tests handle field widths, the round
- * trip through the file, load failures and the number search.
+ * trip through the file, the viewer's load and rewrite, load failures with either reader and the
+ * number search.
  */
 #include "tv/AddressBook.h"
 #include "TestRoot.h"
@@ -67,9 +68,9 @@
     ": Nick^Ann^Lee^a@b.org^www.b.org^1^2^3^4^Main 5^Haifa^HA^31000^Israel^77^\r\n";
 
 // Keys count the lines taken, not the lines in the file: the junk line, the empty line and
-// ":x^y^z^" give Book three records with key 3 on the last, but Viewer one record with key 1. In
-// the '#' row City is the eleventh field, so it would come out empty if '#' ended the record as it
-// does for splitCaret.
+// ":x^y^z^" give Book three records with key 3 on the last, but Viewer one record with key 1. With
+// the junk line between two records Book ends at key 3 and Viewer at key 2. In the '#' row City is
+// the eleventh field, so it would come out empty if '#' ended the record as it does for splitCaret.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AddressBookLines,
     ::testing::Values(LineRow{"a full record: the nickname keeps its leading blank",
@@ -87,6 +88,16 @@
                       LineRow{"the viewer takes only ':' lines and counts them",
                               AddressReader::Viewer, "junk line\r\n\r\n:x^y^z^\r\n", 1, 1,
                               AddressField::Last, "z"},
+                      LineRow{"the viewer's keys step over a skipped line", AddressReader::Viewer,
+                              ":a^b^c^\r\njunk line\r\n:d^e^f^\r\n", 2, 2, AddressField::Last, "f"},
+                      LineRow{"the book's keys count that same line", AddressReader::Book,
+                              ":a^b^c^\r\njunk line\r\n:d^e^f^\r\n", 3, 3, AddressField::Last, "f"},
+                      LineRow{"a ':' further in does not make a viewer record",
+                              AddressReader::Viewer, "note: x^y^z^\r\n", 0, 0,
+                              AddressField::Nickname, ""},
+                      LineRow{"the viewer takes LF and a last line without a line end",
+                              AddressReader::Viewer, ":a^b^c^\n:d^e^Last", 2, 2,
+                              AddressField::Last, "Last"},
                       LineRow{"a '#' belongs to the value", AddressReader::Viewer,
                               ":n^f^l^e^w^h^c^f^w^Apt #5^City^\r\n", 1, 1, AddressField::City,
                               "City"},
@@ -130,14 +141,35 @@
     EXPECT_EQ(back.records[1].fields, records[1].fields);
 }
 
+// The viewer saves only the records it took, so the junk line between them is gone afterwards.
+TEST(AddressBook, ViewerLoadsAndRewritesOnlyTheLinesItTakes)
+{
+    tvtest::TestRoot root;
+    const QByteArray other = ":Other^B^C^^^^^^^^^^^^9^\r\n";
+    ASSERT_TRUE(tv::writeBinaryFile(tv::addressBookPath(), kFull + "junk line\r\n" + other));
+    const tv::AddressBookFile book =
+        tv::loadAddressBook(tv::addressBookPath(), AddressReader::Viewer);
+    EXPECT_EQ(book.status, tv::AddressBookStatus::Loaded);
+    ASSERT_EQ(book.records.size(), 2u);
+    EXPECT_EQ(book.records[1].key, 2);
+    ASSERT_TRUE(tv::saveAddressBook(tv::addressBookPath(), book.records));
+    // The bytes are compared, because a second viewer load would skip a junk line left behind.
+    EXPECT_EQ(tv::readFile(tv::addressBookPath()), kFull + other);
+}
+
 TEST(AddressBook, MissingAndUnreadableFilesAreTold)
 {
     tvtest::TestRoot root;
-    EXPECT_EQ(tv::loadAddressBook(root.path("Data/none.tvr"), AddressReader::Book).status,
-              tv::AddressBookStatus::Missing);
-    // A folder where the file should be cannot be read as a book.
-    EXPECT_EQ(tv::loadAddressBook(root.path("Data"), AddressReader::Book).status,
-              tv::AddressBookStatus::Unreadable);
+    for (const AddressReader reader : {AddressReader::Book, AddressReader::Viewer}) {
+        SCOPED_TRACE(reader == AddressReader::Book ? "book" : "viewer");
+        const tv::AddressBookFile missing = tv::loadAddressBook(root.path("Data/none.tvr"), reader);
+        EXPECT_EQ(missing.status, tv::AddressBookStatus::Missing);
+        EXPECT_TRUE(missing.records.empty());
+        // A folder where the file should be cannot be read as a book.
+        const tv::AddressBookFile folder = tv::loadAddressBook(root.path("Data"), reader);
+        EXPECT_EQ(folder.status, tv::AddressBookStatus::Unreadable);
+        EXPECT_TRUE(folder.records.empty());
+    }
 }
 
 TEST(AddressBook, NumberFoundWithoutRegardToCase)
